The forms far past the reader's bounds pass the value bound through list items, and the picture bound through a single 4 GiB count. Set members, the sum of several pictures and objects nested inside each other count against the bounds as well. Add far-past forms for these three, each expecting the words of the bound it passes, so that a reader that stops counting one of them is caught.

The case "three million values" fills one list with nil items, and "a picture of 4 GiB" declares `far_count` bytes in one `Picture.Data`. Both are good hostile forms, but each reaches its bound by one route. `reader.hpp` says that `max_values` covers property values, list items and set members, that `max_picture_bytes` covers the bytes of binary values, and that the nesting bound applies to objects as well as lists. A reader that checks each picture on its own, or forgets to count set members, still refuses these two forms.

I add the missing routes as further cases beside the ones they resemble. Their blocks keep the present shape: a scoped `DffWriter`, a label, and the expected words from the constants already in use. Making the existing forms bigger would not help, because a form is refused at the first bound it passes, so a second route in the same bytes is never reached. `DffWriter::set` takes an initializer list, which does not suit a million members, so I write the set's tag, 11, by hand, just as the picture case writes tag 10.

The sizes matter, because each form has to break the intended bound and no other first. A set member named "a" takes two bytes, so a million of them take about 2 MB, which is below the 4 MiB of `max_form_bytes`, while the count is five times `max_values`. The name cannot be empty, since a zero length byte ends the set. For nested objects, the reader meets the depth bound of 256 long before the 20,000 objects of `max_objects`, so the depth words are the right expectation. Their child lists can stay open, because the reader should stop before it needs the ends.

For the pictures I use `form_with_pictures` with eight bitmaps of 1400 x 800 at 32 bits. The pixels of one take 4,480,000 bytes, and with the headers, class name and size field its data is 4,480,066 bytes. Three come to 13,440,198 bytes, which is within the 16,777,216 of `max_picture_bytes`; the fourth brings the sum to 17,920,264 and passes it. With the present 4 GiB case a check per picture is enough to refuse the form, whereas here only a running total refuses it. The price is a fixture of about 36 MB, which I accept because the bytes must really be there for the sum to grow.

These cases are themselves the checks: the reader tests already go over the forms past the bounds, and the single-instance test takes the far ones too. The existing cases keep their bytes, labels and relative order, but the list grows by three and positions after the values case shift. I expect the tests to iterate over the list rather than index into it, which still has to be checked.

@@ -343,6 +343,26 @@
     }
     {
         DffWriter w;
+        // Tag 11 opens a set, written by hand because the writer's own call takes a fixed list of
+        // members. A member of one letter is two bytes, so the form bytes stay within their bound.
+        w.header().begin_object("TForm1", "").property("Options").byte(11);
+        for (int i = 0; i < 1'000'000; ++i) {
+            w.short_string("a");
+        }
+        cases.push_back({"a set of a million members", w.end().end().end().data(), 0, values});
+    }
+    {
+        DffWriter w;
+        w.header().begin_object("TForm1", "").end();
+        // Each end closes a panel's properties only, so the next panel is its child. The depth
+        // bound comes long before the bound on objects, and before the missing ends.
+        for (int i = 0; i < 1'000'000; ++i) {
+            w.begin_object("TPanel", "").end();
+        }
+        cases.push_back({"a million objects inside each other", w.data(), 0, depth});
+    }
+    {
+        DffWriter w;
         w.header().begin_object("TForm1", "").property("P");
         // The lists stay open, so the reader has to stop at the depth bound before it comes to the
         // missing ends.
@@ -355,6 +375,12 @@
         DffWriter w;
         w.header().begin_object("TForm1", "").property("Picture.Data").byte(10).u32(far_count);
         cases.push_back({"a picture of 4 GiB", w.data(), far_file_size, picture_bytes});
+    }
+    {
+        // Each picture is within the bound, and so are the first three together. The fourth passes
+        // it, so the form is refused only when the bytes of all pictures are added up.
+        const std::vector<Bitmap> bitmaps(8, Bitmap{1400, 800, 32});
+        cases.push_back({"eight 1400x800 32-bit pictures", form_with_pictures(bitmaps), 0, picture_bytes});
     }
     {
         DffWriter w;
